The table of look gestures in the camera tests drags only one pointer at a time, and its one drag from empty screen never reaches a control. On a touch screen, players steer with one finger while looking with another, and a look drag often slides over a button. Please cover both situations, including a finger that rests on empty screen while another works the joystick, so that a mix-up between fingers turns up as a wrong yaw.

The `Drag` helper sends its press, its move and its release without a pointer id, so every drag in the table belongs to the default pointer, 0. The drags beside the place I care about start on a button or on empty screen, and the one from (960, 700) moves 100 pixels without meeting a control. The table therefore shows who owns a gesture when a single pointer presses, but not when two pointers are down at once, nor when a look drag ends over something that would take a press itself.

Both situations are part of the UI system's contract. `PointerEvent` carries one id per finger and a delta measured since that same pointer's last event, and the widget that takes a press keeps that pointer until it comes up. If captures or last positions were shared between fingers, the camera could turn with the steering thumb or miss the looking one, and the present cases would still pass.

I give `Drag` a trailing `id` that defaults to 0, so existing calls such as `f.Drag({960, 700}, 100)` send the same events as before and still expect 25 degrees. Writing the press, frame, move, frame and release out by hand in each two-finger case would also work, but it would repeat the frame timing that the helper exists to hold. The finger that only holds its place is queued directly with `Pointer`, around the call to `Drag`. Its release is left in the queue just as `Drag` leaves its own, and the frames run after the gesture deliver both.

Three cases follow. A drag from (1550, 200) by 100 pixels ends at x = 1650, which is on the button, because the button starts at x = 1600. The look area took the press, so the full 100 * 0.1 * 2.5 = 25 degrees are expected. In the second case, finger 1 presses the joystick at (250, 250) and pushes it to (350, 250) while finger 2 drags 100 pixels from (960, 700). The answer is again 25 degrees: a lost look finger would give 0, and counting the stick's 100 pixels as look motion would give 50. In the third case, finger 2 rests at (960, 700) while finger 1 drags the joystick by 300 pixels, and the expected turn is 0. If that motion went to the resting finger's widget, the yaw would move by 75 degrees.

I use ids 1 and 2 for the fingers, since 0 is the mouse's id. Only one finger at a time is ever on the look area, so the cases say nothing about a two-finger gesture there. I also keep each look drag at 100 pixels, the distance the table already uses, so the new expectations rest on the same conversion from pixels to degrees. Each case lifts every finger it puts down, which matters because the cases share one fixture and a finger left down could leak into the next one.

@@ -95,12 +95,13 @@
   void Pointer(PointerEvent::Kind kind, glm::vec2 p, int id = 0) { ui.QueuePointer(kind, p, id); }
   // A frame runs after the press and after the move, so each is handled separately. The release is
   // merely queued: the caller has to run another frame to deliver it, as TurnOf does.
-  void Drag(glm::vec2 from, float dx) {
-    Pointer(PointerEvent::Kind::Down, from);
+  // `id` says which pointer drags, so that a case can keep another finger down meanwhile.
+  void Drag(glm::vec2 from, float dx, int id = 0) {
+    Pointer(PointerEvent::Kind::Down, from, id);
     Run(1, 1.0 / 60);
-    Pointer(PointerEvent::Kind::Move, from + glm::vec2(dx, 0));
+    Pointer(PointerEvent::Kind::Move, from + glm::vec2(dx, 0), id);
     Run(1, 1.0 / 60);
-    Pointer(PointerEvent::Kind::Up, from + glm::vec2(dx, 0));
+    Pointer(PointerEvent::Kind::Up, from + glm::vec2(dx, 0), id);
   }
   void MouseMotion(float axisUnits) { Input::QueueAxisDelta(InputSource::Mouse, Input::kMouseX, axisUnits); }
 
@@ -139,6 +140,25 @@
       {"a drag that starts on a button", [](FollowCamera& f) { f.Drag({1700, 200}, -300); }, 0},
       {"a drag that starts on empty screen", [](FollowCamera& f) { f.Drag({960, 700}, 100); },
        100 * 0.1f * kSensitivity},
+      // The button starts at x = 1600, so this drag ends on it; the look area keeps the pointer.
+      {"a drag from empty screen onto a button", [](FollowCamera& f) { f.Drag({1550, 200}, 100); },
+       100 * 0.1f * kSensitivity},
+      // Two fingers: each one's motion goes to the widget that finger pressed.
+      {"a drag on empty screen while another finger pushes the joystick",
+       [](FollowCamera& f) {
+         f.Pointer(PointerEvent::Kind::Down, {250, 250}, 1);
+         f.Pointer(PointerEvent::Kind::Move, {350, 250}, 1);
+         f.Drag({960, 700}, 100, 2);
+         f.Pointer(PointerEvent::Kind::Up, {350, 250}, 1);
+       },
+       100 * 0.1f * kSensitivity},
+      {"a drag on the joystick while another finger rests on empty screen",
+       [](FollowCamera& f) {
+         f.Pointer(PointerEvent::Kind::Down, {960, 700}, 2);
+         f.Drag({250, 250}, 300, 1);
+         f.Pointer(PointerEvent::Kind::Up, {960, 700}, 2);
+       },
+       0},
       {"the mouse with the pointer locked",
        [](FollowCamera& f) {
          Input::SetPointerLocked(true);
